The null output tests check that the mixer thread sleeps once a sound is over, but none of them pauses a sound. A paused sound should also let the thread sleep, and an output that went on mixing silence through a pause would pass today. We want real-time coverage of pausing, for a sound from memory and for a stream. While paused, the position should hold and no block should be mixed. For the memory sound, a resume should be heard within one block, and its position should go on without counting the pause.

The idle check in this file sits at the end of each round of `StartsASoundWithinOneBlockAndSleepsWhenIdle`. It takes the size of the recording, sleeps 100 ms and expects the size to be unchanged. By then the sound has ended, so the check covers an engine with no live sound at all. The mixer's contract is wider: `Mixer::idle()` is documented as true when no voice plays, "every one paused, or none". The paused half of that sentence is not exercised here.

That gap matters because a regression in it would be inaudible. If the thread kept waking for a paused sound, it would mix silence and nobody would hear a difference, but it would use processor time for as long as the pause lasts. The recording does reveal it, because every mixed block reaches the sink. In 100 ms a thread that fails to sleep would append about ten blocks of 441 frames, so the size comparison that already exists is the right instrument.

I therefore move that comparison into a helper, `expect_asleep`, and have the existing round call it in place of its own three statements. The check in the first test keeps its meaning and its 100 ms window. A second helper, `expect_sleeping_pause`, pauses with a transition of 0, waits 50 ms, notes the position, calls `expect_asleep`, and then expects the sound not to be stopped and its position to be where it was. It returns the held position so that the caller can compare later readings with it.

The 50 ms wait needs a reason. A block lasts 10 ms, and the position moves through a block with real time, so reading it straight after `pause(0)` could catch it still on its way to the end of the block under way. The command also has to be taken by the mixer, probably at the next block. Two blocks should be enough for both, and 50 ms leaves room for a thread that comes somewhat late.

The new test, `SleepsWhilePausedAndResumesWithinOneBlock`, plays ten seconds of a constant 0.5 from memory, and pauses and resumes it three times. I measure the resume as the first test measures a start: one clock reading before the command and one after it, then the first frame above 0.25 past the end of what was recorded before. If `asking` and `asked` both fall on frame 10000, the first loud frame must lie between 9999 and 10441. The margin of one frame below `asking` allows for rounding, as it does in the first test.

The held position must also not jump over the pause. Suppose the sound is held at 0.06 s, stays paused for about 150 ms, and is read 55 ms after its resume. The reading may then be at most about 0.06 + 0.055 + 0.002, or 0.117 s. An implementation that counted the paused time would give something near 0.265 s and fail. I read the position before the clock, so losing the processor between the two can only widen the upper bound and never cause a false failure.

For the lower side I only ask that the position is greater than the held one. A tighter bound would need the repeated readings that the minute-long test takes, because a late mixer thread leaves the position waiting at the end of its last block. The check on the first loud frame already limits how late the sound may begin, so a second strict bound would add fragility and little else.

A stream deserves the same check, because it is a different kind of source. The minute-long test already has one playing, so I pause it after the final drift checks rather than open another file. The file is 65 seconds long and roughly 60 have played, so the pause normally falls before the end. Its held position must be no less than `end.position`, since the position does not go backwards between the last reading and the pause. The bounds on `moved` are evaluated before the pause, so it cannot disturb them.

I considered stepping through the pause on an unpaced output, which would be free of timing noise. That would not answer the question, because an unpaced output mixes only when it is told to and has no thread that could fail to sleep. The price of the paced version is a little over half a second in the new test and about 150 ms more in the long one. The opening comment of the file also has to mention pausing, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The paced null output in real time: a sound starts within one block of its command, a stream's
-// position keeps real time over a minute, and the mixer thread sleeps while nothing plays.
+// position keeps real time over a minute, and the mixer thread sleeps while nothing plays or the
+// one sound is paused, which goes on within one block of its resume.
 
 #include "platform/audio/tests/audio_fixtures.hpp"
 #include "tools/testing/scoped_env.hpp"
@@ -13,6 +14,25 @@
 
 using testing::TestEngine;
 using namespace std::chrono_literals;
+
+// Expects the thread to mix nothing at all for a while: the recording does not grow.
+void expect_asleep(const TestEngine& t) {
+    const auto idle = t.recording.samples().size();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(t.recording.samples().size(), idle);
+}
+
+// Pauses at once and expects the position to hold while the thread sleeps; returns that position.
+double expect_sleeping_pause(const TestEngine& t, const SoundHandle& handle) {
+    handle.pause(0);
+    // The block under way runs out, and the mixer takes the command.
+    std::this_thread::sleep_for(50ms);
+    const double held = handle.position();
+    expect_asleep(t);
+    EXPECT_FALSE(handle.stopped());
+    EXPECT_DOUBLE_EQ(handle.position(), held);
+    return held;
+}
 
 TEST(NullOutput, StartsASoundWithinOneBlockAndSleepsWhenIdle) {
     TestEngine t(true);
@@ -30,9 +50,31 @@
         EXPECT_GE(started, asking - 1);
         EXPECT_LE(started, asked + static_cast<std::int64_t>(NullOutput::block_frames));
         // Over: the thread mixes nothing at all.
-        const auto idle = t.recording.samples().size();
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(t.recording.samples().size(), idle);
+        expect_asleep(t);
+    }
+}
+
+TEST(NullOutput, SleepsWhilePausedAndResumesWithinOneBlock) {
+    TestEngine t(true);
+    const auto handle = t.engine->play(testing::constant(10 * engine_rate, 0.5f), {});
+    ASSERT_TRUE(handle);
+    std::this_thread::sleep_for(55ms);
+    for (int round = 0; round < 3; ++round) {
+        const double held = expect_sleeping_pause(t, *handle);
+        const auto heard_before = t.recording.samples().size();
+        const std::int64_t asking = t.output->frame_at(now_ns());
+        handle->resume(0);
+        const std::int64_t asked = t.output->frame_at(now_ns());
+        std::this_thread::sleep_for(55ms);
+        const auto resumed = t.recording.first_loud(0.25f, static_cast<std::int64_t>(heard_before / 2));
+        ASSERT_GE(resumed, 0);
+        EXPECT_GE(resumed, asking - 1);
+        EXPECT_LE(resumed, asked + static_cast<std::int64_t>(NullOutput::block_frames));
+        // It goes on from where it was held: the time spent paused does not count.
+        const double position = handle->position();
+        const double longest = static_cast<double>(t.output->frame_at(now_ns()) - asking) / engine_rate;
+        EXPECT_GT(position, held);
+        EXPECT_LE(position - held, longest + 0.002);
     }
 }
 
@@ -80,6 +122,8 @@
     ASSERT_GE(shortest, 60.0);
     EXPECT_GE(moved, shortest - 0.002);
     EXPECT_LE(moved, longest + 0.002);
+    // A stream paused before its end lets the thread sleep too.
+    EXPECT_GE(expect_sleeping_pause(t, *handle), end.position);
 }
 
 } // namespace
